A registry settings write that fails should leave the registry as it was, but today it does not. If the section's key has to be created and the value then cannot be stored, the write returns false, yet the empty key and any parents created for it stay behind, so the section appears to exist. A string value larger than the size that reads accept has the opposite problem: the write returns true and replaces the old setting, and later reads treat it as missing. Such a write should return false and keep the old setting.

The class promises its callers that writing reports success and that a failed write changes nothing. WriteRaw breaks that promise in one case and WriteString in another, so I treat them as one problem: the result of a write has to match what is in the registry afterwards.

In WriteRaw, RegCreateKeyExW opens the section's key or creates it along with any missing parents, and only then does RegSetValueExW try to store the value. If the second call fails, ok is false, the handle is closed and the function returns, and nothing undoes the creation. The result says that nothing was written, but a new empty section is there, and SectionExists and ReadSections will probably report it.

A value name that is too long triggers this reliably, because the registry accepts at most 16383 characters. Suppose that only Software exists, the full key path is Software\Demo\A\B, and the name has 20000 characters. Today the call creates Demo, A and B, fails to store the value, returns false and leaves three empty keys. With the new code it still returns false, but the three keys are deleted again and Software is left alone.

The second case starts at kMaxValueSize, which is 1048576 bytes. Its comment says that larger values read as missing, but WriteString never compares against it. A text of 524288 characters needs 1048578 bytes with its terminator. If the registry accepts it, WriteString returns true and the previous value is gone, while a later read gives the default. With the new code WriteString returns false before the registry is touched. A text of 524287 characters needs exactly 1048576 bytes, which is not greater than the limit, so it is still stored.

I put the size check in WriteString and not in WriteRaw because WriteString is where the size is computed and narrowed to DWORD. A check made after the cast could be fooled by a huge text whose byte count wraps around to a small number. Comparing the size_t first avoids that. The integer path passes a single DWORD, which is 4 bytes, so it needs no such check. Raising the read limit instead would only move the mismatch to a larger size.

For the leftover keys, the obvious tool is the disposition that RegCreateKeyExW can return, but it only says whether the last key is new. It does not say how many parents were created on the way. I therefore measure beforehand: ExistingLength opens the full path and, while the answer is ERROR_FILE_NOT_FOUND, shortens it to the parent. In the example it tries 17, 15 and 13 characters and stops at 8, the length of Software. When the section already exists, the first probe succeeds, so the usual write costs one extra open and close.

After a failure, RemoveNewKeys deletes from the deepest key upwards until only the part that existed before remains. I do not reuse DeleteKeyTree here, because it removes whatever lies below a key. Another process may have put a value or a subkey into the new key in the meantime, and that data is not ours to delete. So each key is opened and checked with RegQueryInfoKeyW, and the cleanup stops at the first one that holds anything. A tiny window remains between that check and the deletion, which I accept for a settings store.

The same cleanup runs when RegCreateKeyExW itself fails, since it may already have created some parents. In that case the deepest key is probably absent, so RemoveNewKeys passes over a key reported as ERROR_FILE_NOT_FOUND and continues with its parent. Any other error while probing, such as denied access, makes ExistingLength count the key as existing. That errs on the side of leaving a key behind instead of deleting one that was there before the write.

An empty path needs no special treatment: ExistingLength returns 0, the path length is also 0, and the removal loop does not run. A successful write never reaches the cleanup, so the bytes and types it stores are the same as now. The opening comment says only that failed writes return false, and the one on kMaxValueSize speaks only of reads, so both should state the fuller rule.

A test should write with a 20000-character name into a nested section that does not exist, expect false, and then check that neither the section nor its new parent exists. It should repeat the failing write in a section that already holds a value and see that value survive. For the size limit, it should store a short string, try to replace it with 524288 characters, expect false and read the short string back. A write of 524287 characters is worth a check as well, provided the registry on the test machine accepts a value of that size.

@@ -3,8 +3,8 @@
  * turns numbers, booleans and floats into text and passes them to the virtual ReadString and
  * WriteString; the registry class supplies those and stores integers as native DWORD values. A
  * section is a subkey below the key named by FileName(), and a setting is a value in it. Failed
- * reads give the caller's default, and failed writes return false. Keys are opened and closed
- * within one call, so no handle is kept between calls.
+ * reads give the caller's default. Failed writes return false, and the keys created for them are
+ * removed again. Keys are opened and closed within one call, so no handle is kept between calls.
  */
 #include "platform/framework/IniFiles.h"
 
@@ -14,7 +14,8 @@
 namespace {
 const wchar_t* W(const String& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
 
-// Values larger than this are not settings: they read as missing.
+// Values larger than this many bytes are not settings: they read as missing, and WriteString
+// refuses to store them.
 constexpr DWORD kMaxValueSize = 1u << 20;
 
 // Deletes a key with everything below it. The result is that of the last step: if a child could
@@ -37,6 +38,47 @@
   RegCloseKey(key);
   for (const String& c : children) DeleteKeyTree(Root, Path + u"\\" + c);
   return RegDeleteKeyW(Root, W(Path)) == ERROR_SUCCESS;
+}
+
+// The length of the parent's path: 0 for a key directly below the root.
+size_t ParentLength(const String& Path) {
+  size_t cut = Path.rfind(u'\\');
+  return cut == String::npos ? 0 : cut;
+}
+
+// The length of the part of Path that exists already, 0 when not even its first key does. Only a
+// key reported as not found counts as missing; one that cannot be opened for another reason, such
+// as denied access, counts as existing.
+size_t ExistingLength(HKEY Root, String Path) {
+  while (!Path.empty()) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(Root, W(Path), 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    if (r != ERROR_FILE_NOT_FOUND) break;
+    Path.resize(ParentLength(Path));
+  }
+  return Path.size();
+}
+
+// Deletes the keys of Path that lie beyond its first Kept characters, deepest first. Stops at a
+// key that holds anything, because someone else has begun to use it.
+void RemoveNewKeys(HKEY Root, String Path, size_t Kept) {
+  while (Path.size() > Kept) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(Root, W(Path), 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) {
+      DWORD subkeys = 0;
+      DWORD values = 0;
+      r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr);
+      RegCloseKey(key);
+      if (r != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+      if (RegDeleteKeyW(Root, W(Path)) != ERROR_SUCCESS) return;
+    } else if (r != ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    Path.resize(ParentLength(Path));
+  }
 }
 }  // namespace
 
@@ -152,13 +194,17 @@
 
 bool TRegistryIniFile::WriteRaw(const String& Section, const String& Ident, DWORD Type, const void* Data, DWORD Size) {
   HKEY key = nullptr;
+  bool ok = false;
+  const String path = KeyPath(Section);
+  // Measured before the creation, which does not tell how many parents it had to add.
+  const size_t existing = ExistingLength(FRootKey, path);
   // Opens the key or creates it with any missing parents, so a section needs no separate creation
   // before its first write.
-  if (RegCreateKeyExW(FRootKey, W(KeyPath(Section)), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  bool ok = RegSetValueExW(key, W(Ident), 0, Type, static_cast<const BYTE*>(Data), Size) == ERROR_SUCCESS;
-  RegCloseKey(key);
+  if (RegCreateKeyExW(FRootKey, W(path), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    ok = RegSetValueExW(key, W(Ident), 0, Type, static_cast<const BYTE*>(Data), Size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  if (!ok) RemoveNewKeys(FRootKey, path, existing);
   return ok;
 }
 
@@ -189,7 +235,11 @@
 bool TRegistryIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   // The size is in bytes and includes the terminator, as REG_SZ requires: "ab" is stored as 6
   // bytes.
-  return WriteRaw(Section, Ident, REG_SZ, Value.c_str(), static_cast<DWORD>((Value.size() + 1) * sizeof(char16_t)));
+  const size_t size = (Value.size() + 1) * sizeof(char16_t);
+  // ReadRaw would treat such a value as missing, so the old one is kept. Checked before the cast,
+  // which could wrap a huge size to a small one.
+  if (size > kMaxValueSize) return false;
+  return WriteRaw(Section, Ident, REG_SZ, Value.c_str(), static_cast<DWORD>(size));
 }
 
 int32_t TRegistryIniFile::ReadInteger(const String& Section, const String& Ident, int32_t Default) {
